Everything about a JSON-RPC client's requests except the id, the method and the place the answer goes is known when the client is created. Yet each call puts the whole HTTP request together again from a stored target, header list and settings, and the conversion of a URL into a target sits among the error checks of `parse_endpoint`. Please rework this so that the fixed part of the request is settled once, at creation, and a call supplies only what is its own. Requests, limits, error texts and the order of the checks must stay as they are.

`Client::create` takes an `Endpoint` and a `ClientSettings` and stores them in `State` as three separate members: `target`, `headers` and `settings`. None of them is a request yet. The translation happens in `exchange`, which fills an `http::Request` field by field on each call: the target, the headers, the body, three limits, the `check_body_start` hook and the sink. Of those eight fields only the body and the sink differ from one call to the next.

So the code that reads as "make one call" is mostly a restatement of configuration. Whoever reads `exchange` has to work out which fields belong to the call and which belong to the client, and a new transport limit has to pass through `State` into the middle of the call path. The declaration of `create` already says that it prepares the requests to the endpoint, whereas at present it only keeps the ingredients. I want the code to match that description.

The natural shape is for `State` to hold an `http::Request` that is complete except for its body and sink. `http::Request` is a plain aggregate with value members, so copying it is well defined, and `runtime.post` takes its argument by value. A call then copies the prepared request, sets the two fields that are its own, and moves the result into `post`. I build the prepared request in a small function, `prepare`, which is the single place where `ClientSettings` meets `http::Request`.

One setting does not fit into that request. `max_request_body` has no counterpart in `http::Request`, because `exchange` itself compares it with the size of the written body. I therefore keep it beside the prepared request in `State` instead of keeping the whole `ClientSettings`. Holding both the settings and the prepared request would leave two copies of the response limit, the time limit and the idle limit, and a later reader could not tell which copy counts.

I considered keeping one mutable request in `State` and overwriting its body for each call. That would not save copying the target and the headers, since `post` takes its argument by value, and `State` is shared between the copies of a client and is held as const, with only the counter `next_id` being mutable. A shared request would also retain a sink pointer after the streamed call that supplied it. Copying costs what the present code already pays, since its initializer copies `s.target` and `s.headers` too.

The same mixture of concerns exists one step earlier, in `parse_endpoint`. Its checks are followed by an inline construction of `http::Target`, and the prefix "Invalid Url: " is glued on by hand at each of its three failures. I move the construction into `http_target`, next to `header_set`, so that both halves of an `Endpoint` come from a function of the parsed URL. The constant `invalid_url` becomes a function that builds the complete failure, which leaves `parse_endpoint` with the checks and one return.

The call `target.fragment.reset()` can go as well. The target takes its request path from `path_and_query()`, which is documented as the path, then a question mark and the query when there is one, so a fragment never enters it. `header_set` reads only the username and the password. Without the reset nothing modifies the parsed URL, and `target` can be a const reference. The comment in `State` about credentials and the fragment not reaching libcurl remains true, and it moves to the prepared request.

The order of the checks matters, because a URL can fail more than one of them. Take a URL with the scheme `ftp` and a valid host. Today it passes the host check and fails with "Invalid Url: URL scheme not supported, expects 'http' or 'https'", and the new code produces exactly that text. A URL that has neither a host nor a supported scheme reports "Invalid Url: Invalid host" in both versions, since the host is still checked first. `http_target` dereferences the host, so it must run only after that check, and it does.

For the size limit, consider the first call of a client, with id 0 and the method `ping`. The compact body is `{"jsonrpc":"2.0","id":0,"method":"ping"}`, which is 40 bytes. With `max_request_body` set to 40 the comparison `body.size() > 40` is false and the request goes out; with 39 it fails with "The request body was too large". The new lines keep the strict comparison and read the same number from its new place. I also keep the check ahead of the copy, so a refused call does not duplicate the target and the headers for nothing.

The sink needs the same care. `call` passes a null sink and `call_for_each` passes the address of a local `StreamedAnswer`. Because each exchange assigns `body_sink` on its own copy, a plain call that follows a streamed one starts from the prepared request, whose sink is null, and then sets null again. In `prepare` I write the body and the sink out as empty, although the sink has a null default, so that the two fields left for the call are easy to spot.

Nothing changes for callers: `Endpoint`, `ClientSettings` and both forms of `create` keep their signatures, and the program's use of `parse_endpoint` is unaffected. Tests should pin down the three failure texts and the precedence of the host check, a URL with a fragment whose `path_and_query` ends with the query, and a request body exactly at the limit and one byte above it. A streamed call followed by a plain call on the same client would confirm that no sink carries over. It is also worth checking that small limits given at creation still take effect on the second call, not just the first.

@@ -15,15 +15,19 @@
 
 struct Client::State {
     http::Runtime& runtime;
-    http::Target target; // as parsed: the credentials and fragment never reach libcurl
-    std::vector<std::string> headers;
-    ClientSettings settings;
+    // The request of every call, complete but for its body and sink. Its target is as parsed:
+    // the credentials and fragment never reach libcurl.
+    http::Request prepared;
+    std::size_t max_request_body; // checked here, before a request is sent
     mutable std::atomic<std::uint64_t> next_id{0};
 };
 
 namespace {
 
-constexpr std::string_view invalid_url = "Invalid Url: ";
+// The failure of parse_endpoint() for `reason`.
+std::unexpected<error::Error> invalid_url(std::string_view reason) {
+    return error::fail("Invalid Url: " + std::string(reason));
+}
 
 std::vector<std::string> header_set(const url::Url& target) {
     std::vector<std::string> headers = {"content-type: application/json",
@@ -35,33 +39,49 @@
     return headers;
 }
 
+// Where requests to `target` go: an http or https URL with a host.
+http::Target http_target(const url::Url& target) {
+    return {
+        .tls = target.scheme == "https",
+        .host = *target.host,
+        .port = target.port_or_default().value_or(0), // both schemes have a default
+        .path_and_query = target.path_and_query(),
+    };
+}
+
+// What the requests of all calls to `endpoint` have in common.
+http::Request prepare(Endpoint endpoint, const ClientSettings& settings) {
+    return {
+        .target = std::move(endpoint.target),
+        .headers = std::move(endpoint.headers),
+        .body = {}, // set by each call, as is the sink
+        .max_response_body = settings.max_response_body,
+        .time_limit = settings.time_limit,
+        .idle_limit = settings.idle_limit,
+        .check_first_piece = check_body_start,
+        .body_sink = nullptr,
+    };
+}
+
 } // namespace
 
 error::Result<Endpoint> parse_endpoint(std::string_view url_text) {
     auto parsed = url::parse(url_text);
     if (!parsed)
-        return error::fail(std::string(invalid_url) + "Invalid URL: " + parsed.error().message);
-    auto& target = *parsed;
+        return invalid_url("Invalid URL: " + parsed.error().message);
+    const auto& target = *parsed;
     if (!target.host || target.host->empty())
-        return error::fail(std::string(invalid_url) + "Invalid host");
-    target.fragment.reset();
+        return invalid_url("Invalid host");
     if (target.scheme != "http" && target.scheme != "https")
-        return error::fail(std::string(invalid_url) +
-                           "URL scheme not supported, expects 'http' or 'https'");
-    http::Target where{
-        .tls = target.scheme == "https",
-        .host = *target.host,
-        .port = target.port_or_default().value_or(0), // both schemes have a default
-        .path_and_query = target.path_and_query(),
-    };
-    return Endpoint{std::move(where), header_set(target)};
+        return invalid_url("URL scheme not supported, expects 'http' or 'https'");
+    return Endpoint{http_target(target), header_set(target)};
 }
 
 Client::Client(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
 Client Client::create(Endpoint endpoint, http::Runtime& runtime, ClientSettings settings) {
-    return Client(std::make_shared<const State>(runtime, std::move(endpoint.target),
-                                                std::move(endpoint.headers), settings));
+    return Client(std::make_shared<const State>(runtime, prepare(std::move(endpoint), settings),
+                                                settings.max_request_body));
 }
 
 error::Result<Client> Client::create(std::string_view url_text, http::Runtime& runtime,
@@ -77,18 +97,11 @@
                                                http::BodySink* sink) const {
     const auto& s = *state_;
     std::string body = write_request(id, method);
-    if (body.size() > s.settings.max_request_body)
+    if (body.size() > s.max_request_body)
         return error::fail("The request body was too large");
-    http::Request request{
-        .target = s.target,
-        .headers = s.headers,
-        .body = std::move(body),
-        .max_response_body = s.settings.max_response_body,
-        .time_limit = s.settings.time_limit,
-        .idle_limit = s.settings.idle_limit,
-        .check_first_piece = check_body_start,
-        .body_sink = sink,
-    };
+    http::Request request = s.prepared;
+    request.body = std::move(body);
+    request.body_sink = sink;
     auto response = TRY(s.runtime.post(std::move(request)));
     if (response.status < 200 || response.status > 299)
         return error::fail("Request rejected `" + std::to_string(response.status) + "`");
